The golden cases for standard rate lines pin the calculation text a line prints, but the cost the calculation returns is discarded. A price could drift away from the text that explains it and these tests would still pass. For lines priced as design works, I want the printed text with numbers, worked out as a reader would, to be checked against the returned cost. The same should hold for the basis text without index coefficients, for a rate converted to a formula rate, and for the stage factors of design rates. The existing expected texts stay as they are.

The loop over the golden cases makes a line, runs `Calc(*line, c.stage)` for its side effect, and compares the texts left on the line with the expected strings. `Calc` returns the cost, but the loop ignores it. The test therefore proves that the explanation is the expected one, and says nothing about whether that explanation gives the price. For a printed estimate that is the property that matters most, because a client recomputes the line from its text.

The other tests have the same gap in smaller forms. The index coefficient test also throws away the result of `Calc(*line)`. The formula rate test compares the cost before and after `ConvertToCalc`, which shows only that the two agree with each other. The stage tests compare texts for the stage factors and never ask for the factor itself.

The conversion shows why agreement is not enough. The comment there gives (100 + 2 * 10) * 1.2 = 144 for stage 2. If the calculation lost the stage factor in both kinds, both costs would be 120, and `EXPECT_DOUBLE_EQ` would still pass. The text would still say `( 100 + 2 * 10 ) * 1,20  *  1`. With the new check the text works out to 144, the cost is 120, and the test fails on the side that is wrong.

The obvious remedy is a cost column in `TextCase`. I decide against it because it adds a second hand-written value next to the string, and nothing would tie the two together. Someone changing a case could update the string and the number inconsistently without the test noticing the relation between them. Working out the text itself checks exactly the claim in the name `GoldenTextsMirrorTheCost`, and a design case added later is covered without any extra entry.

The support header already brings in the program's own expression evaluator through `Calculator.h`. I prefer not to use it here. Formula rates probably depend on that evaluator for their price, so a fault in it could appear on both sides of the comparison and cancel out. A small independent reader with the four operations and brackets is enough for these texts, and it keeps the check honest.

The reader, `PrintedSum`, first drops every blank and turns each decimal comma into a point. The blanks must go because the pinned regional settings put a blank between thousands, so `1 234,50` has to become one number. Points must be accepted as well, since some texts mix a constant such as `0.5` with values that have a comma. After that it is ordinary precedence parsing, with subtraction and division taken from left to right.

Dropping blanks has one consequence: `1 2` would be read as 12. I accept this, because the exact string comparison still guards the layout of the golden texts. What the reader must not do is return a number for something it did not fully understand. `Value` therefore returns nothing when a number is missing, when a bracket stays open, or when characters are left over. An empty text fails for the same reason, since no number can be read from it.

A helper that other checks rely on deserves its own short test. It pins the thousands blank with 1254.5, subtraction with `10,00 - 4,00 - 3,00` giving 3, division followed by multiplication giving 3, and a text with both decimal marks giving 2.6. It also lists malformed texts that must be refused, among them `(1 + 2` and `A * 2`. The last one matters because a symbolic formula passed in by mistake should fail loudly.

The tolerance is 0.005. `MakeRate` sets two decimals, and the texts print most values with two decimals, so a tighter limit would demand precision the printed form does not promise. A limit of half a hundredth still catches a missing factor or addition in these cases, where the differences are far larger.

In the golden loop the check applies when the kind of costs is `vzProj`, which is what `MakeRate` sets. Two cases override it. The inspection case prints no numbers, so there is nothing to work out. The survey case has its own form of text, and I would want to look at how its cost is returned before tying it to that text. Both still run through `Calc`, and their string comparisons are untouched. Reading the kind from the line avoids a flag that each case would have to carry.

For the index coefficients, the line has 100 + 2 * 10, a coefficient of 1.5 and an index of 2. The full text works out to 360, and today nothing compares that with the returned cost. The basis text works out to 180, which should be the price of the same line without the index. I build that second line, expect its full text to equal the first line's basis text, and expect the first cost to be twice the second. This gives the basis text a meaning as a price and goes beyond its spelling.

The stage factor can be checked directly, because `MulKoeff` is public and documented as the multiplier of a stage code. The text from `GetStadKoefFormulaDig` begins with a multiplication sign, so putting `1` in front makes it a complete calculation. With every coefficient at 1, stage 7 prints ` * (1,00 + 1,00)` and must give 2. With `k3` at 0.5, stage 4 must give 0.5.

The `design` line gives a stronger check, since its coefficients differ from each other. With `k1` at 1.2, `k3` at 0.4 and `k5` at 0.7, stages 2, 4 and 5 should give 1.2, 0.48 and 0.84. If a stage picked up the wrong coefficient in the price while the text named the right one, this would show it. I leave the survey line out here for the same reason as in the golden loop.

No expected string changes and no existing comparison is removed. `CalcAsPrinted` calls `Calc` first and returns its cost, so the getters that follow find the texts of that same calculation, and the conversion test can keep its `EXPECT_DOUBLE_EQ`. Failure messages carry the case name and the printed text, because two differing numbers alone would not say which calculation to look at.

@@ -8,8 +8,93 @@
 #include "UClassTypeAndConst.h"
 
 #include <functional>
+#include <optional>
 
 namespace {
+
+// Half of the last printed digit: the texts and the costs have two decimals.
+constexpr double PrintedTolerance = 0.005;
+
+// Works out a text with numbers the way its reader would: the four operations with their usual
+// precedence, and brackets. It is written apart from the program's own evaluator, so that a fault
+// there cannot hide itself.
+class PrintedSum {
+public:
+    // Blanks go, also those between thousands, and a decimal comma becomes a point.
+    explicit PrintedSum(const QString &text)
+    {
+        for (QChar c : text) {
+            if (!c.isSpace())
+                FText.append(c == QChar(',') ? QChar('.') : c);
+        }
+    }
+
+    // Nothing when the text, read to its end, is no calculation.
+    std::optional<double> Value()
+    {
+        FPos = 0;
+        FGood = true;
+        const double value = Sum();
+        if (!FGood || FPos != FText.size())
+            return std::nullopt;
+        return value;
+    }
+
+private:
+    double Sum()
+    {
+        double value = Product();
+        for (;;) {
+            if (Take(u'+'))
+                value += Product();
+            else if (Take(u'-'))
+                value -= Product();
+            else
+                return value;
+        }
+    }
+
+    double Product()
+    {
+        double value = Factor();
+        for (;;) {
+            if (Take(u'*'))
+                value *= Factor();
+            else if (Take(u'/'))
+                value /= Factor();
+            else
+                return value;
+        }
+    }
+
+    double Factor()
+    {
+        if (Take(u'(')) {
+            const double value = Sum();
+            FGood = Take(u')') && FGood;
+            return value;
+        }
+        const int start = FPos;
+        while (FPos < FText.size() && (FText.at(FPos).isDigit() || FText.at(FPos) == QChar('.')))
+            ++FPos;
+        bool isNumber = false;
+        const double value = FText.mid(start, FPos - start).toDouble(&isNumber);
+        FGood = isNumber && FGood;
+        return value;
+    }
+
+    bool Take(char16_t sign)
+    {
+        if (FPos >= FText.size() || FText.at(FPos) != QChar(sign))
+            return false;
+        ++FPos;
+        return true;
+    }
+
+    QString FText;
+    int FPos = 0;
+    bool FGood = true;
+};
 
 // Compares the texts that explain a rate's cost with exact expected strings, once with numbers and
 // once with symbols. The golden cases build a line, calculate it at a stage and read the texts the
@@ -17,7 +102,41 @@
 // and printed names skip the calculation and work from the line's fields. Blanks, decimals and
 // symbol numbering are part of what is compared, so a change of layout shows up here as well as a
 // change of the calculation.
-class RascenkaBaseTextTest : public StandardLineTest {};
+class RascenkaBaseTextTest : public StandardLineTest {
+protected:
+    // The text, worked out as it is printed, gives the number.
+    static void ExpectPrinted(const QString &text, double expected, const char *name)
+    {
+        const std::optional<double> printed = PrintedSum(text).Value();
+        ASSERT_TRUE(printed.has_value()) << name << ": " << text.toStdString();
+        EXPECT_NEAR(*printed, expected, PrintedTolerance) << name << ": " << text.toStdString();
+    }
+
+    // Calculates the line and holds its text with numbers to the cost, which it returns.
+    double CalcAsPrinted(TRascenkaParent &line, int stage = 0, const char *name = "cost")
+    {
+        const double cost = Calc(line, stage);
+        ExpectPrinted(line.GetRaschetString(), cost, name);
+        return cost;
+    }
+
+    // The stage text starts with a multiplication sign, so a 1 in front completes it.
+    static void ExpectStageAsPrinted(TRascenkaBase &line, int stage)
+    {
+        ExpectPrinted(QStringLiteral("1") + line.GetStadKoefFormulaDig(stage), line.MulKoeff(stage), "stage factor");
+    }
+};
+
+TEST_F(RascenkaBaseTextTest, PrintedTextIsWorkedOutAsRead)
+{
+    ExpectPrinted(QStringLiteral("(1 234,50 + 2,00 * 10,00) "), 1254.5, "blank between thousands");
+    ExpectPrinted(QStringLiteral("10,00 - 4,00 - 3,00"), 3, "subtraction from the left");
+    ExpectPrinted(QStringLiteral("100,00 / 20,00 * 0,6"), 3, "division from the left");
+    ExpectPrinted(QStringLiteral("2 * (1 + 0,1 + 0.5*( 0,4))"), 2.6, "comma and point");
+    // A text that is not a complete calculation must not pass for a number.
+    for (const char *text : {"", " ", "(1 + 2", "1 + 2)", "2 *", "A * 2"})
+        EXPECT_FALSE(PrintedSum(QString::fromUtf8(text)).Value().has_value()) << text;
+}
 
 struct TextCase {
     const char *name;
@@ -152,8 +271,12 @@
     for (const TextCase &c : cases) {
         auto line = c.make();
         // The calculation has to come first: it leaves on the line the texts that the getters
-        // below return.
-        Calc(*line, c.stage);
+        // below return. A line of design works is also held to the cost that its text gives. The
+        // inspection case prints no numbers, and the survey case keeps to its golden texts.
+        if (line->get_VidZatratVal() == vzProj)
+            CalcAsPrinted(*line, c.stage, c.name);
+        else
+            Calc(*line, c.stage);
         EXPECT_EQ(line->GetRaschetString(), QString::fromUtf8(c.raschet)) << c.name;
         EXPECT_EQ(line->GetRaschetFormula_(), QString::fromUtf8(c.formula)) << c.name;
         // The same texts on demand.
@@ -172,10 +295,17 @@
     // Level 2000 marks the index coefficient. The basis texts drop it and keep the level 0
     // coefficient above, while the full text multiplies by both.
     AddKoef(*line, 2, 2000);
-    Calc(*line);
+    const double cost = CalcAsPrinted(*line);
     EXPECT_EQ(line->GetRaschetStringBasis(), QStringLiteral("(100,00 + 2,00 * 10,00)  * 1,5"));
     EXPECT_EQ(line->GetRaschetFormulaBasis_(), QString::fromUtf8("(A + В * X) * К1"));
     EXPECT_EQ(line->GetRaschetString(), QStringLiteral("(100,00 + 2,00 * 10,00)  * 1,5 * 2"));
+    // The basis text explains a price too: 120 * 1.5 = 180, the cost of the same line without the
+    // index coefficient, which the index of 2 then doubles.
+    auto bare = MakeRate(100, 2, 10);
+    AddKoef(*bare, 1.5);
+    const double bareCost = CalcAsPrinted(*bare);
+    EXPECT_EQ(bare->GetRaschetString(), line->GetRaschetStringBasis());
+    EXPECT_NEAR(cost, 2 * bareCost, PrintedTolerance);
 
     // Book Л: both formulas with index coefficients.
     auto l = MakeRate(0, 0, 2, QStringLiteral("Л1-1-1"));
@@ -205,13 +335,13 @@
     rate->k1 = 1.2;
     // The price is taken before the conversion because ConvertToCalc changes the line in place. At
     // stage 2 it is (100 + 2 * 10) * 1.2 = 144.
-    const double before = Calc(*rate, 2);
+    const double before = CalcAsPrinted(*rate, 2, "before the conversion");
     rate->ConvertToCalc();
     EXPECT_EQ(rate->ClassType, tpCalc);
     EXPECT_EQ(rate->FFormulaCalc, QString::fromUtf8("А + В * Х"));
     // The formula now produces the price and may round differently in the last bits, hence a
     // comparison with tolerance. The call also renews the text read in the next line.
-    EXPECT_DOUBLE_EQ(Calc(*rate, 2), before);
+    EXPECT_DOUBLE_EQ(CalcAsPrinted(*rate, 2, "after the conversion"), before);
     EXPECT_EQ(rate->GetRaschetString(), QStringLiteral("( 100 + 2 * 10 ) * 1,20  *  1"));
 }
 
@@ -227,11 +357,14 @@
         EXPECT_EQ(line->GetStadKoefFormulaDig(stage), stage == 7 ? QStringLiteral(" * (1,00 + 1,00)") : QString())
             << stage;
     }
+    // The sum shown for stage 7 is the factor of the price.
+    ExpectStageAsPrinted(*line, 7);
     // Only k3 differs at the sketch stage: the second factor takes the first
     // symbol.
     line->k3 = 0.5;
     EXPECT_EQ(line->GetStadKoefFormulaSymb(4), QStringLiteral(" * КС1 "));
     EXPECT_EQ(line->GetStadKoefFormulaDig(4), QStringLiteral(" * 0,50"));
+    ExpectStageAsPrinted(*line, 4);
     // A survey rate takes no stage-7 multiplier.
     line->SetVidZatrat(vzIzisk);
     EXPECT_EQ(line->GetStadKoefFormulaDig(7), QString());
@@ -255,6 +388,10 @@
     // At stage 5 the second factor is k5. The k3 of 0.4 set earlier is still on the line but must
     // not be listed.
     design->k5 = 0.7;
+    // k1, k3 and k5 now differ, so a stage priced with the wrong one would not match its text:
+    // the factors are 1.2, 1.2 * 0.4 and 1.2 * 0.7.
+    for (int stage : {2, 4, 5})
+        ExpectStageAsPrinted(*design, stage);
     EXPECT_EQ(design->GetStadKoefList(nullptr, 1, 5),
               QStringLiteral("КС1 = 1,20 (Коеф. на проєкт)\nКС2 = 0,70 (Коеф. на ТЕО, п. 3.2 ") + TypeSmetaNameArr[1][5] +
                   QStringLiteral(")\n"));
